The tests for code texts that fail to run are split. The ScriptEngineFailure suite says that only the statements before a failure take effect, yet it never checks which names a text left behind. Two separate tests check that for texts of their own, but ignore the error report. Bring these checks together, so that a failing text states its expected report and its expected names in one place, and show each case under a readable name instead of a number. The ErrorText cases also repeat the same execute header; state it once. Keep every existing check.

The comment above FailingText promises four things about a code text that fails to run: a false result, nothing left pending, the standard report kept for the document, and that only the statements before the failure take effect. The struct has three fields: name, code and reportPart. None of them can express the fourth promise, so the parameterised test has nothing to compare against, and its last check is that a second TakeRunScriptReport call returns an empty text.

The fourth promise is tested elsewhere, in SyntaxErrorDefinesNothing and RaisingTextKeepsWhatItDefinedFirst. Each of them runs another failing text, expects false from RunScript and then asks Defined about one or two names. Neither of them looks at the report. So there are two groups of failing texts, each checked for half of the contract, and whoever adds a new kind of failure has to choose a half or write the case twice.

The direct remedy is to let the table carry the missing half. I give FailingText two lists: defined holds the names that the text must have bound before it failed, and undefined holds the names that it must not have bound. The test body walks both lists after its report checks and calls Defined, the same helper that the two separate tests use. Those two tests then become rows of the table, named Half and Partial as their texts already are.

I considered the opposite direction, a helper function that runs a text, expects failure and is called from all the tests. It would shorten the bodies a little, but the cases would still live in two places, and the comment would still describe a check that the suite does not make. The table already exists and already holds this kind of data, so extending it is the smaller idea.

Take Half, whose text is a complete class Half followed by the line "class Other(:". Today the only checks are that RunScript returns false and that Half is not defined. As a row it keeps both, with Half in the undefined list, and the kept report must also contain "SyntaxError". The row for Broken already expects that same report part for another syntax error, so this is a safe expectation.

Partial shows both lists at work. Its text defines a class, then evaluates undefined_name, then would set later to 1. The existing checks are that Partial is defined and later is not, so Partial goes into the defined list and later into the undefined list. The new expectation for the report is "NameError: name 'undefined_name' is not defined". The test searches for that part inside the report, so the traceback lines around it do not matter, nor does any hint that the interpreter may append.

The three existing rows can say more as well. The text of Raiser completes its class before it raises ValueError, so the name Raiser must be defined afterwards. The text of Quitter imports sys before calling sys.exit(3), so sys must be defined. That second check is weak when another test has already imported sys into __main__, but it is true in any order and costs one word.

For Broken I leave both lists empty on purpose. Its text must not define Broken, but every code text runs in the one __main__ dictionary, and Broken is a name that some other test in the same program could plausibly use for a class of its own. An undefined check on it would then depend on the order of the tests. Half covers the same rule more strongly, because there a complete class stands ahead of the syntax error and still must not appear.

The NulByteFailsRatherThanRunningAShorterProgram test stays on its own. Its text contains a NUL byte in the middle, and the code field is a plain const char pointer, which would end the text at that byte and test the wrong thing. Its report wording is also something I would have to check against the interpreter version before pinning it. Since that failure remains outside the table, the comment should no longer begin with "Every way", so I reword it to "Ways a code text can fail to run" and explain the two lists there.

Turning named tests into rows would lose their names if the rows were numbered, as they are now: the suite passes no name generator, so the cases get an index. I add a generator that returns the row's name, the same approach that the ErrorText suite takes with its label. A PrintTo friend does for FailingText what the one in ErrorCase does, so that a failure prints the name rather than raw bytes. The visible effect is that a test filter must use Broken, Raiser, Quitter, Half or Partial instead of an index, and that the two old test names are gone.

The ErrorText table has a different repetition. Six of its cases begin their code with the same line, "    def execute(self):\n", and the interesting statements come after it. Only NoExecute and NotCallable differ, and they differ precisely because they have no such method. I add a small function, InExecute, that takes the label, the body and the expected text and puts the header in front of the body. The two exceptions keep constructing ErrorCase directly, which now makes it easier to see that they are the exceptions.

The strings that reach the interpreter must stay identical, because these cases assert line numbers. Direct is the simplest example: today its code is the header followed by "        raise RuntimeError('x')\n", and the expected frame is line 5 of execute. Under InExecute the body is only the raise statement, the header is prepended, and the result is the same string with the same expectation. The first line of a body is therefore always line 5, which I record in the comment on InExecute because it helps when counting.

FarDown is the case where a slip would show most clearly. Its body is "x = 1" on line 5, then 300 further newlines, then the return, which lands on line 306 as expected today. Both the newline string and the concatenation stay as they are. TwoDeep is the other one to watch: its body leaves the method and goes on with the module functions helper and inner, so the comment says that a body may do that. Its expected lines 5, 7 and 9 still hold.

I leave the expected texts written out in full rather than building them from line numbers and function names. The purpose of this suite is that the text is exact, including the newline in front of each frame, and a builder would hide the very format under test. What else the file needs is small: utility for std::move in InExecute and vector for the two lists. After the change, the places to look at when running the suite are the two moved rows and the defined checks for Raiser and Quitter, since those are the expectations that are new.

@@ -9,6 +9,8 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 using script_test::ErrorTextOf;
@@ -44,12 +46,16 @@
     EXPECT_TRUE(GetScriptEngine().LookupName("built_in").cast<bool>());
 }
 
-// Every way a code text can fail to run: false, nothing left pending, the standard report kept for the
-// document, and only the statements before the failure take effect.
+// Ways a code text can fail to run: false, nothing left pending, the standard report kept for the
+// document, and only the statements before the failure take effect: afterwards __main__ has the names in
+// `defined` and lacks those in `undefined`.
 struct FailingText {
     const char* name;
     const char* code;
     const char* reportPart;
+    std::vector<std::string> defined;
+    std::vector<std::string> undefined;
+    friend void PrintTo(const FailingText& text, std::ostream* out) { *out << text.name; }
 };
 
 class ScriptEngineFailure : public testing::TestWithParam<FailingText> {};
@@ -63,33 +69,46 @@
     const std::string report = GetScriptEngine().TakeRunScriptReport();
     EXPECT_NE(report.find(text.reportPart), std::string::npos) << report;
     EXPECT_EQ(GetScriptEngine().TakeRunScriptReport(), "");
+    for (const std::string& name : text.defined) {
+        EXPECT_TRUE(Defined(name)) << name;
+    }
+    for (const std::string& name : text.undefined) {
+        EXPECT_FALSE(Defined(name)) << name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Texts, ScriptEngineFailure,
-    testing::Values(FailingText{"Broken", "class Broken:\n    def execute(self)\n        pass\n",
-                                "SyntaxError"},
-                    FailingText{"Raiser", "class Raiser:\n    pass\nraise ValueError('top level')\n",
-                                "ValueError: top level"},
-                    // Would end the whole program if the report went through PyErr_Print.
-                    FailingText{"Quitter", "import sys\nsys.exit(3)\n", "SystemExit: 3"}));
+    testing::Values(
+        FailingText{"Broken",
+                    "class Broken:\n    def execute(self)\n        pass\n",
+                    "SyntaxError",
+                    {},
+                    {}},
+        // The text is compiled as a whole, so the complete class ahead of the error is not defined either.
+        FailingText{"Half",
+                    "class Half:\n    pass\nclass Other(:\n",
+                    "SyntaxError",
+                    {},
+                    {"Half"}},
+        FailingText{"Raiser",
+                    "class Raiser:\n    pass\nraise ValueError('top level')\n",
+                    "ValueError: top level",
+                    {"Raiser"},
+                    {}},
+        FailingText{"Partial",
+                    "class Partial:\n    pass\nundefined_name\nlater = 1\n",
+                    "NameError: name 'undefined_name' is not defined",
+                    {"Partial"},
+                    {"later"}},
+        // Would end the whole program if the report went through PyErr_Print.
+        FailingText{"Quitter", "import sys\nsys.exit(3)\n", "SystemExit: 3", {"sys"}, {}}),
+    [](const testing::TestParamInfo<FailingText>& param) { return std::string(param.param.name); });
 
 TEST(ScriptEngine, NulByteFailsRatherThanRunningAShorterProgram) {
     const char text[] = "nul_before = 1\0nul_after = 2\n";
     EXPECT_FALSE(GetScriptEngine().RunScript("Nul", std::string(text, sizeof text - 1)));
     EXPECT_FALSE(Defined("nul_before"));
-}
-
-TEST(ScriptEngine, SyntaxErrorDefinesNothing) {
-    EXPECT_FALSE(GetScriptEngine().RunScript("Half", "class Half:\n    pass\nclass Other(:\n"));
-    EXPECT_FALSE(Defined("Half"));
-}
-
-TEST(ScriptEngine, RaisingTextKeepsWhatItDefinedFirst) {
-    EXPECT_FALSE(
-        GetScriptEngine().RunScript("Partial", "class Partial:\n    pass\nundefined_name\nlater = 1\n"));
-    EXPECT_TRUE(Defined("Partial"));
-    EXPECT_FALSE(Defined("later"));
 }
 
 TEST(ScriptEngine, LaterTextReplacesTheClass) {
@@ -125,6 +144,12 @@
     friend void PrintTo(const ErrorCase& error, std::ostream* out) { *out << error.label; }
 };
 
+// A case whose class has an execute with `body`, which starts at line 5 and may go on with functions of
+// the module.
+ErrorCase InExecute(std::string label, const std::string& body, std::string text) {
+    return {std::move(label), "    def execute(self):\n" + body, std::move(text)};
+}
+
 class ErrorText : public testing::TestWithParam<ErrorCase> {};
 
 TEST_P(ErrorText, IsExact) {
@@ -144,30 +169,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ErrorText,
     testing::Values(
-        ErrorCase{"Direct", "    def execute(self):\n        raise RuntimeError('x')\n",
-                  "\n@: line 5 (execute)"},
-        ErrorCase{"TwoDeep",
-                  "    def execute(self):\n        return helper()\n"
+        InExecute("Direct", "        raise RuntimeError('x')\n", "\n@: line 5 (execute)"),
+        InExecute("TwoDeep",
+                  "        return helper()\n"
                   "def helper():\n    return inner()\n"
                   "def inner():\n    return 1 / 0\n",
-                  "\n@: line 5 (execute)\n@: line 7 (helper)\n@: line 9 (inner)"},
+                  "\n@: line 5 (execute)\n@: line 7 (helper)\n@: line 9 (inner)"),
         // Backward jumps give negative line increments in the interpreter's line table.
-        ErrorCase{"AfterLoops",
-                  "    def execute(self):\n        total = 0\n        for i in range(3):\n"
+        InExecute("AfterLoops",
+                  "        total = 0\n        for i in range(3):\n"
                   "            total += i\n        while total > 0:\n            total -= 1\n"
                   "        return [][total]\n",
-                  "\n@: line 10 (execute)"},
-        ErrorCase{"InLoop",
-                  "    def execute(self):\n        for i in range(5):\n            if i == 3:\n"
+                  "\n@: line 10 (execute)"),
+        InExecute("InLoop",
+                  "        for i in range(5):\n            if i == 3:\n"
                   "                raise KeyError(i)\n            i += 1\n",
-                  "\n@: line 7 (execute)"},
+                  "\n@: line 7 (execute)"),
         // A long gap between two statements takes several entries of the table.
-        ErrorCase{"FarDown",
-                  "    def execute(self):\n        x = 1\n" + std::string(300, '\n') + "        return x.y\n",
-                  "\n@: line 306 (execute)"},
+        InExecute("FarDown", "        x = 1\n" + std::string(300, '\n') + "        return x.y\n",
+                  "\n@: line 306 (execute)"),
         // A syntax error raised while a script runs: the message and the offending line, nothing else.
-        ErrorCase{"Syntax", "    def execute(self):\n        compile('x = )\\n', 'inner', 'exec')\n",
-                  "unmatched ')'x = )"},
+        InExecute("Syntax", "        compile('x = )\\n', 'inner', 'exec')\n", "unmatched ')'x = )"),
         // Failures outside any script frame have no traceback, so no text.
         ErrorCase{"NoExecute", "", ""}, ErrorCase{"NotCallable", "    execute = None\n", ""}),
     [](const testing::TestParamInfo<ErrorCase>& param) { return param.param.label; });
